Several planning messages refuse a command without giving the reason or the way out. E079, E084 and E085 call two differently spelled names the same file and ignore the difference. E079 never mentions /W. E080 does not say that equal file names in different folders collide. E077 and E078 never offer dropping /N. E097 gives lengths without a unit or the excess, and squeezes them into int. E123 and E125 read identically. Please have these messages supply what is missing after their present lines, which must keep their numbers and wording.

These messages are the only explanation a user gets when planning refuses a command, so each one should say why it refuses and what would make the command acceptable. The codes in question do the first half and stop early. The missing facts are already known where the message is written: they are either in the arguments or implied by the condition under which the code is raised. No caller therefore has to pass anything new, and every signature can stay as it is.

The clearest case is one file named twice. E079 and E085 print the position, then the two names as given, then advice to name different files. E084 does the same for a source and a destination. If the user writes a.txt and ./a.txt, line 1 says the files are the same while lines 2 and 3 show two different strings. The advice to specify something different then looks already satisfied. Nothing in the message acknowledges that the spellings differ.

I want an extra line for that case, and only for that case. When both names are a.txt, the two printed lines explain themselves and a remark about spelling would be false. A std::strcmp on the two given strings decides this exactly, because what matters is whether the user sees two different texts. I do not want to normalise paths or compare case-insensitively here, because the caller has already established that the file is the same. The condition and the sentence are common to three codes, so they belong in one small helper, spelling_line, which takes the code and the line number.

E079 also lacks a way out. The header documents it as one file named twice in /IF without /W, so /W is the option that lifts the refusal, yet the advice only says that all sources must differ. An unconditional line 5 can name /W. The spelling line then becomes line 6, so the number of the /W line does not depend on the arguments. E084 and E085 have no such extra advice, and their spelling line is line 5.

With position 1 and the names a.txt and ./a.txt, E079 currently prints lines 1 to 4 and ends with the advice to name different files. Afterwards the same four lines appear, then E079-5 with /W, then E079-6, which says that the two values are spelled differently but refer to the same file. With a.txt given twice, the output ends at E079-5. For E085, the equal pair produces exactly what it produces today.

E080 has a related gap. It prints a single file name and says that it is specified more than once, which reads as if one file were repeated. The condition is two /IF files with that file name under /N, so x/data.txt and y/data.txt would qualify even though they are different files. A fourth line should say that sources with equal file names are refused even when their folders differ. It can be unconditional, since it is true whenever E080 is raised.

E077 and E078 each report a clash between /N and a destination, but their advice resolves it in one direction only: keep /N and use /OD. A user who really wants /OF or standard output needs the opposite answer, which is to leave /N out. A third line in each message gives it. I prefer that to rewriting line 2, because the present advice is correct and merely incomplete.

E097 prints the length and the limit as bare numbers and leaves the subtraction to the user. The header says the length is in bytes, which matters because a name in Japanese has more bytes than characters. For a length of 270 and a limit of 260, line 2 reads 270 and 260 today and stays that way. A new line 4 states that the unit is bytes and asks for a name at least 10 bytes shorter. The subtraction on size_t is safe because the function is documented for a length over the limit, so the result is at least 1.

The same function casts both size_t values to int before printing. A length of 3000000000 would typically come out as -1294967296 where int has 32 bits. Such a name is very unlikely, but printing with %zu removes the casts and shows the true value, and small values look exactly the same. The new difference should use %zu as well, so that the two lines cannot disagree.

E123 and E125 print the same three lines, and the present comment admits that only the code tells them apart. Their remedies differ, however. E123 concerns a folder taken without /S, so files in subfolders may be what the user wanted, and line 4 can point to /S. E125 arises when /S is already given, so line 4 should say that the subfolders have been searched too. That comment becomes false and has to be rewritten. The file's opening comment also needs a clause, because some messages now combine a shared shape with a closing line() call.

I considered putting each new fact before the advice, which would read slightly more naturally. That would renumber the advice lines, and the numbers are part of what is printed, so anyone who looks up E084-4 would find something else. Appending keeps every existing line at its number. I also leave two_lines, subject_lines and position_lines alone: other catalogue files share them, and a direct line() call after the shape is enough. It still has to be checked whether anything counts the total number of lines of these codes.

A test should pin the spelling line from both sides: present as line 6 of E079 and line 5 of E084 and E085 for different strings, and absent for equal ones. For E097, lengths of 261 and 270 against a limit of 260 should ask for 1 and 10 bytes. For E123 and E125, the first three lines should match apart from the code, and the fourth should differ. The third lines of E077 and E078 and the fourth line of E080 are fixed texts, so one check each is sufficient.

@@ -1,10 +1,14 @@
 /*
  * Writes the planning messages, each with a fixed code, from the shared line shapes or from direct
- * line() calls when a message needs four lines or two values. The conflicts of options share one
- * three-line text, filled with the two option names that conflict_names picks by code. The
- * in-place advice is shared by the refusals of one file or folder as both source and destination.
+ * line() calls when a message needs four lines or two values. Some messages add a line() of their
+ * own after a shared shape, with a reason or a way out that the shape has no room for. The
+ * conflicts of options share one three-line text, filled with the two option names that
+ * conflict_names picks by code. The in-place advice is shared by the refusals of one file or folder
+ * as both source and destination.
  */
 #include "messages/catalogue_planning.h"
+
+#include <cstring>
 
 #include "messages/line_shapes.h"
 
@@ -15,6 +19,16 @@
 // The advice after a file or folder refused as both source and destination.
 constexpr char kInPlaceAdvice[] =
     "異なるものを指定するか，上書き指定の/OU2，または追加書き指定の/OU3を指定してください。";
+
+// Closes a message about one file named twice, when the two names as given are spelled differently:
+// the lines before it then show two names that do not look like one file. Equal names explain
+// themselves and get no line. It comes after the advice, so the other lines keep their numbers.
+void spelling_line(int code, int line_number, const char* first, const char* second) {
+  if (std::strcmp(first, second) == 0) {
+    return;
+  }
+  line(code, line_number, "2つの指定値は表記が異なりますが，同じファイルを指しています。");
+}
 
 // The options, without their '/', that a conflict code names.
 struct ConflictNames {
@@ -45,12 +59,16 @@
             "追加書きの/OU3を指定する場合，/OJは指定しないでください。");
 }
 
+// E077 and E078 have two ways out: line 2 keeps /N and changes the destination, line 3 keeps the
+// destination and drops /N.
 void per_file_with_file_destination() {
   two_lines(77, "/Nを指定し，/Oの/OFを指定しています。", "/N指定時は，/Oの/ODを指定してください。");
+  line(77, 3, "/Oの/OFを指定する場合は，/Nを指定しないでください。");
 }
 
 void per_file_to_stdout() {
   two_lines(78, "/Nを指定し，コピー先に標準出力ファイルを指定しています", "/N指定時は，/Oの/ODを指定してください。");
+  line(78, 3, "標準出力ファイルにコピーする場合は，/Nを指定しないでください。");
 }
 
 void input_code_against_mark_option() {
@@ -70,17 +88,23 @@
 }
 
 // first and second are printed as given, each on its own line, so the user sees both spellings of
-// the one file.
+// the one file. The message is raised only without /W, so line 5 offers that option. The spelling
+// line is last because it is not always printed.
 void source_repeated(int position, const char* first, const char* second) {
   line(79, 1, "%d番目の/Iの/IFに同じコピー元ファイルを指定しています。", position);
   line(79, 2, "1個目のコピー元ファイル %s", first);
   line(79, 3, "2個目のコピー元ファイル %s", second);
   line(79, 4, "コピー元は全て異なるものを指定してください。");
-}
-
+  line(79, 5, "同じファイルを繰り返し指定する場合は，/Wを指定してください。");
+  spelling_line(79, 6, first, second);
+}
+
+// name is a file name without its folder, so the sources may well be different files; line 4 says
+// that this does not help.
 void per_file_name_repeated(int position, const char* name) {
   position_lines(80, "/Nを指定し，%d番目の/Iの/IFに次のファイル名を複数個指定しています。", position, name,
                  "/N指定時は異なるファイル名を指定してください。");
+  line(80, 4, "フォルダが異なっていても，ファイル名が同じコピー元は同時に指定できません。");
 }
 
 void backup_io_error(int position, const char* backup, uint32_t error) {
@@ -95,6 +119,7 @@
   line(84, 2, "/I/IFの指定値 %s", source);
   line(84, 3, "/O/OFの指定値 %s", destination);
   line(84, 4, "%s", kInPlaceAdvice);
+  spelling_line(84, 5, source, destination);
 }
 
 void destination_repeated(int position, const char* first, const char* second) {
@@ -102,6 +127,7 @@
   line(85, 2, "1個目のコピー先ファイル %s", first);
   line(85, 3, "2個目のコピー先ファイル %s", second);
   line(85, 4, "コピー先は全て異なるものを指定してください。");
+  spelling_line(85, 5, first, second);
 }
 
 // Shares kInPlaceAdvice with E084: both refuse the same thing, once for files and once for
@@ -124,10 +150,13 @@
   line(95, 3, "コピー先に存在しないファイルを指定するか，上書き指定の/OU2，または追加書き指定の/OU3を指定してください。");
 }
 
+// Line 4 gives the unit of both lengths and the number of bytes to take off. length is always over
+// limit here, so the difference is at least 1.
 void destination_name_too_long(size_t length, size_t limit) {
   line(97, 1, "コピー先の名称の長さが上限を超過しました。");
-  line(97, 2, "コピー先の名称の長さ=%d  上限=%d", static_cast<int>(length), static_cast<int>(limit));
+  line(97, 2, "コピー先の名称の長さ=%zu  上限=%zu", length, limit);
   line(97, 3, "コピー先の名称の長さが上限を超過しない名称に変更してください。");
+  line(97, 4, "長さの単位はバイトです。名称を%zuバイト以上短くしてください。", length - limit);
 }
 
 void destination_io_error(const char* path, uint32_t error) {
@@ -139,9 +168,12 @@
                 "コピー先にファイルが存在しないフォルダを指定するか，上書き指定の/OU2，または追加書き指定の/OU3を指定してください。");
 }
 
-// E123 and E125 print the same lines; only the code tells a single folder from a /S tree.
+// E123 and E125 share the text of their first three lines; line 4 tells a single folder from a /S
+// tree. Without /S the files may lie in subfolders, so E123 offers /S; E125 says that the subfolders
+// are searched already.
 void source_folder_without_files(const char* folder) {
   subject_lines(123, "コピー元フォルダにファイルが見つかりません。", folder, "ファイルが存在するフォルダを指定してください。");
+  line(123, 4, "サブフォルダのファイルをコピーする場合は，/Sを指定してください。");
 }
 
 void source_tree_empty(const char* folder) {
@@ -151,6 +183,7 @@
 
 void source_tree_without_files(const char* folder) {
   subject_lines(125, "コピー元フォルダにファイルが見つかりません。", folder, "ファイルが存在するフォルダを指定してください。");
+  line(125, 4, "/Sの指定によりサブフォルダも調べましたが，ファイルはありません。");
 }
 
 void backup_numbers_used_up(const char* name) {
